When the Configure dialog creates a new printer information file, the file starts without change counters, so the first counter check against it can only report a read error. A newly created file should carry a valid starting counter for both fonts and macros.

ApplyInfoFileChoice distinguishes a chosen file that exists from one that does not, and the second case probably ends with an empty file being created once the user agrees. From there the code works out the stored path and goes straight to CopyInfoFileMetrics, and nothing in between gives the new file a ChangeCounter. CheckCounters is the test before downloading, changing or deleting a printer-disk item, and it most likely treats a counter it cannot read as an error. The first operation that raises a counter probably creates it, but only for its own list, so a file that has gained a font can still lack the macro counter.

I want the new file to start with ChangeCounter=0 under both Fonts and Macros. Zero fits because GetDiskChangeCounter also gives 0 for a counter that was never written, and the first raise from 0 gives 1. The alternative is to make CheckCounters accept a missing counter, but then a damaged or wrong file would pass as up to date. I also leave existing files alone: one without counters may be something other than an information file, and choosing it should not write to it.

The place of the write matters. The profile functions look up a name without a folder in the Windows folder, while CreateFileA resolves it against the current folder, so the counters have to go to the full path in stored and not to chosen. Another computer may also pick up the new file and raise a counter before this one writes. Therefore I take InfoFileLock and write only where readCounter gives a negative number. If a write fails, the file simply stays without that counter, as it is today.

For a missing C:\share\new.pri, the present lines leave both sections without a counter, while the new ones give 0 in each. For an existing file whose Fonts counter is 12, the stored number stays 12, because startCounters is not called. A test should create a file through ApplyInfoFileChoice, answer the question with OK and expect 0 in both sections. It should also choose an existing file without counters and check that none appear.

@@ -100,6 +100,17 @@
   // was behind before this change therefore still differs until SyncFromInfoFile takes over the
   // file's number.
   SetDiskChangeCounter(printer, what, ((disk < 0 ? 0 : disk) + 1) % kCounterModulo);
+}
+
+// Gives both lists of a newly created information file their first counter, so that CheckCounters
+// can compare it before anything has been added. Another computer may already have raised a
+// counter in the new file; the lock and the test keep its number.
+void startCounters(const std::string& file) {
+  InfoFileLock lock(file);
+  for (const char* section : {kFonts, kMacros}) {
+    if (readCounter(file, section) < 0)
+      WritePrivateProfileStringA(section, kCounter, "0", file.c_str());
+  }
 }
 
 // The key names of a section, in file order.
@@ -483,7 +494,8 @@
     session.infoFile[0] = '\0';
   } else {
     const std::string chosen = std::string(path).substr(0, 255);
-    if (fileExists(chosen)) {
+    const bool existing = fileExists(chosen);
+    if (existing) {
       // Opened just to test for read and write access, and closed without a change. The sharing
       // flags let other computers keep the file open meanwhile.
       HANDLE h = CreateFileA(chosen.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -519,6 +531,10 @@
     // process. When the buffer is too small the call returns the size it needs, hence the test
     // against sizeof; the path as chosen then serves.
     const std::string stored = n > 0 && n < sizeof full ? std::string(full) : chosen;
+    // This needs the full path: the profile calls look for a name without a folder in the Windows
+    // folder, not in the current one where the file was created. A file that was already there is
+    // not written to.
+    if (!existing) startCounters(stored);
     CopyInfoFileMetrics(stored.c_str());
     // Cleared here as well as in the synchronisation, which may return early: items of the
     // previous file must not stay under the new path.
